The tests of the module sheet "ТР" address cells by bare column numbers. Column 6 is P in a data row but the level's label in a level row, and 12, 13 and 14 are minimum, average and maximum, which a reader learns only from scattered comments or by counting headings. A failing check or a mistyped number is therefore slow to judge. The cell checks in the sheet tests should say in words which column they mean. They must still look at the same cells and expect the same values, and a column moved in the sheet must still fail.

The sheet tests read the saved workbook back with calls such as `doc.read(6, 6)` and `doc.cellFormat(8, 5)`, where both arguments are plain integers. The first one is a row and the second one is a column. Nothing at the call says which quantity is being checked, so `QCOMPARE(doc.read(6, 7).toDouble(), 2.0)` makes sense only to somebody who already knows that column 7 holds the number of groups.

The present code half admits this, because it explains the numbers in comments. One comment says that column 13 holds a row's average and that columns 12 and 14 of the total row hold the minimum and maximum. Another places the level label in column 6 and its average in column 13, and a third in `sheetLongThenShort` lists columns 14, 6, 12 to 14 and 1 again. The same knowledge is kept in three places in prose, while the checks themselves stay numeric.

The worst case is 6, which carries several meanings. In `doc.read(6, 6)` it is first the row of the first data line and then the column of P. In `doc.read(10 + k, 6)` it is the column of the level labels. Searching for the number finds all of these together, so it is of little help when one of the meanings has to be looked up or changed.

I want the column to have a name at the call and to leave the row a number. The rows really differ from test to test: the total stands in row 9 with three data rows, in row 8 with two and in row 6 with none. The literal row is therefore part of what each test states, and the comments beside the tests already explain it. The columns are the same in all of these tests, so they are what deserves one shared set of names.

An unscoped enum in the anonymous namespace fits best. `read`, `cellFormat` and `sheetIsPinned` take `int`, and an unscoped enumerator converts to `int` without a cast. An `enum class` would need a cast at each call and would bring back the noise that I am trying to remove. Loose `const int` values would work as well, but they would not show the columns as one ordered run that starts at 1.

The module's own header offers an enum `Col`, and I considered reusing it with an offset. That does not work, because it describes the input table and not the sheet. It starts at 0, it contains `X`, which has no column on the sheet, and it puts `W` before `UNOM2`, while the sheet has the reporting level in column 10 and W in column 11. A mapping between the two would be harder to read than the numbers are today.

The header also declares `sheetLayout()`, whose `TableSheet` has fields such as `labelColumn`, `totalColumn` and `columns`. Taking the columns from there would look tidy, but it would weaken the tests. If the layout moved the labels from column 6 to column 5, a test that asks the layout for the column would probably move with it and still pass. The names must therefore carry their own fixed values, and I say so in the comment above the enum so that nobody later ties the two together.

The order follows from the checks themselves. `ColNo` is 1, and the names count up through the substation's name, the reactor type, U, the current, P, the groups, KZ, tg, the level and W to `ColMin`, `ColMean` and `ColMax` at 12, 13 and 14. `ColAfter` is 15, the first column to the right of the table, which `sheetCells` expects to be empty. `ColLevelLabel` is set equal to `ColP`, so both are 6, but each check can now say which of the two meanings it has in mind.

Take the first data row as an example. Today `doc.read(6, 6).toDouble()` is compared with 100.46, the rounded form of the input 100.456. With the names it is `doc.read(6, ColP).toDouble()`; `ColP` is the sixth enumerator counted from 1, so the call receives 6 and compares the same cell with the same 100.46. For the level with `k` equal to 1, `doc.read(10 + k, 6)` reads row 11, column 6 and expects "35 кВ", and `ColLevelLabel` gives that same cell.

The loop in `sheetLongThenShort` needs the most care, because there the numbers decide which cells may hold a value. At row 8 and column 15 `total` is false, since the condition is `c != 15`, and `level` is false because the row is below 9, so the cell must be empty. With `c != ColAfter` the result is the same. At row 9 and column 13 `level` is true through the range 12 to 14, and `c >= ColMin && c <= ColMax` describes exactly that range with both ends included.

The same loop runs `c` from 1 to 15, and I write its bounds as `ColNo` and `ColAfter`. The upper bound has to stay inclusive, since the point is to check the column beyond the table too. `c` itself remains an `int`: it is incremented and passed to `arg(c)`, so the text of a failure still shows a plain column number such as "cell 20,6". The condition for `level` becomes too long for one line, so I break it after the row part.

`sheetPinned` passes 15 as the fourth argument of `sheetIsPinned`, which is the number of columns that the dump prints in each line. `ColAfter` has the right value and also explains the closing `~` in the expected lines, since that is the missing cell to the right of the table. I keep the expected strings as they are: they are a positional picture of whole lines, and splitting them by name would make them harder to compare with the printed dump.

Comments have to follow the code. The sentence about columns 12, 13 and 14 loses its purpose once the calls say `ColMin`, `ColMean` and `ColMax`, so only the remark on rounding to 100.46 remains there. The comments on the level rows and on the cells allowed in the loop stay, because they explain the rows and the figure index `3 + 3 * k`, but they should use the names instead of the numbers.

No new test case is needed, because the existing checks guard the names themselves. The heading checks tie `ColNo` to "N п/п" and `ColMax` to "макс.", and a slip in the order would put the wrong value under `ColKz`, `ColLevel` or `ColW`, where 0.705, "35" and 200 are expected. `ColTg` is not read by name, but it sits in the counted run, so leaving it out would shift the columns after it and break those checks. The number of checks, the cells they look at and the values they expect all stay the same.

@@ -42,6 +42,27 @@
 {
     fillSheetOfBook(reactor::sheetName(), [&](QXlsx::Document &doc) { reactor::fillSheet(doc, rows, res); });
 }
+
+// Columns of the module sheet, counted from 1 as the workbook counts them. They are written out
+// here, not taken from reactor::sheetLayout(), so that a column moved by the writer fails a test.
+enum SheetCol {
+    ColNo = 1,
+    ColName,
+    ColType,
+    ColU,
+    ColCurrent,
+    ColP,
+    ColGroups,
+    ColKz,
+    ColTg,
+    ColLevel,
+    ColW,
+    ColMin,
+    ColMean,
+    ColMax,
+    ColAfter,            // the first column right of the table; it stays empty
+    ColLevelLabel = ColP // the level rows under the total have their labels here
+};
 
 } // namespace
 
@@ -131,48 +152,47 @@
     QXlsx::Document doc(QStringLiteral("book.xlsx"));
     QVERIFY(doc.selectSheet(QStringLiteral("ТР")));
     // template headings stay
-    QCOMPARE(doc.read(4, 1).toString(), QStringLiteral("N п/п"));
-    QCOMPARE(doc.read(5, 14).toString(), QStringLiteral("макс."));
+    QCOMPARE(doc.read(4, ColNo).toString(), QStringLiteral("N п/п"));
+    QCOMPARE(doc.read(5, ColMax).toString(), QStringLiteral("макс."));
     // first row: P rounded, KZ as its single-precision value, unrounded
-    QCOMPARE(doc.read(6, 1).toString(), QStringLiteral("1"));
-    QCOMPARE(doc.read(6, 2).toString(), QStringLiteral("A"));
-    QCOMPARE(doc.read(6, 4).toDouble(), 10.0);
-    // 100.456 is written rounded to two decimals, 100.46. Column 13 holds a row's average; in the
-    // total row, columns 12 and 14 hold the min and max.
-    QCOMPARE(doc.read(6, 6).toDouble(), 100.46);
-    QCOMPARE(doc.read(6, 7).toDouble(), 2.0);
-    QCOMPARE(doc.read(6, 8).toDouble(), 0.705);
-    QCOMPARE(doc.read(6, 10).toString(), QStringLiteral("35"));
-    QCOMPARE(doc.read(6, 11).toDouble(), 200.0);
-    QCOMPARE(doc.read(6, 13).toDouble(), res.dw1v.at(0));
-    QVERIFY(!doc.read(6, 15).isValid());
+    QCOMPARE(doc.read(6, ColNo).toString(), QStringLiteral("1"));
+    QCOMPARE(doc.read(6, ColName).toString(), QStringLiteral("A"));
+    QCOMPARE(doc.read(6, ColU).toDouble(), 10.0);
+    // 100.456 is written rounded to two decimals, 100.46.
+    QCOMPARE(doc.read(6, ColP).toDouble(), 100.46);
+    QCOMPARE(doc.read(6, ColGroups).toDouble(), 2.0);
+    QCOMPARE(doc.read(6, ColKz).toDouble(), 0.705);
+    QCOMPARE(doc.read(6, ColLevel).toString(), QStringLiteral("35"));
+    QCOMPARE(doc.read(6, ColW).toDouble(), 200.0);
+    QCOMPARE(doc.read(6, ColMean).toDouble(), res.dw1v.at(0));
+    QVERIFY(!doc.read(6, ColAfter).isValid());
     // borders: top on the first row, bottom on the last
-    QCOMPARE(doc.cellFormat(6, 5).topBorderStyle(), QXlsx::Format::BorderThin);
-    QCOMPARE(doc.cellFormat(7, 5).topBorderStyle(), QXlsx::Format::BorderNone);
-    QCOMPARE(doc.cellFormat(7, 5).bottomBorderStyle(), QXlsx::Format::BorderNone);
-    QCOMPARE(doc.cellFormat(8, 5).bottomBorderStyle(), QXlsx::Format::BorderThin);
+    QCOMPARE(doc.cellFormat(6, ColCurrent).topBorderStyle(), QXlsx::Format::BorderThin);
+    QCOMPARE(doc.cellFormat(7, ColCurrent).topBorderStyle(), QXlsx::Format::BorderNone);
+    QCOMPARE(doc.cellFormat(7, ColCurrent).bottomBorderStyle(), QXlsx::Format::BorderNone);
+    QCOMPARE(doc.cellFormat(8, ColCurrent).bottomBorderStyle(), QXlsx::Format::BorderThin);
     // total row
-    QCOMPARE(doc.read(9, 2).toString(), QStringLiteral("Всего:"));
+    QCOMPARE(doc.read(9, ColName).toString(), QStringLiteral("Всего:"));
     // 2+3+1 = 6 groups in the total row.
-    QCOMPARE(doc.read(9, 7).toDouble(), 6.0);
-    QCOMPARE(doc.read(9, 13).toDouble(), res.values.at(0));
-    QCOMPARE(doc.read(9, 12).toDouble(), res.values.at(1));
-    QCOMPARE(doc.read(9, 14).toDouble(), res.values.at(2));
-    QCOMPARE(doc.cellFormat(9, 3).bottomBorderStyle(), QXlsx::Format::BorderThin);
+    QCOMPARE(doc.read(9, ColGroups).toDouble(), 6.0);
+    QCOMPARE(doc.read(9, ColMean).toDouble(), res.values.at(0));
+    QCOMPARE(doc.read(9, ColMin).toDouble(), res.values.at(1));
+    QCOMPARE(doc.read(9, ColMax).toDouble(), res.values.at(2));
+    QCOMPARE(doc.cellFormat(9, ColType).bottomBorderStyle(), QXlsx::Format::BorderThin);
     // levels, the caption beside them
-    QCOMPARE(doc.read(10, 1).toString(), QStringLiteral("В том числе потери, отнесенные к уровню :"));
-    // The label of level k sits in column 6 of row 10+k and its average in column 13, taken from
+    QCOMPARE(doc.read(10, ColNo).toString(), QStringLiteral("В том числе потери, отнесенные к уровню :"));
+    // The label of level k sits in ColLevelLabel of row 10+k and its average in ColMean, taken from
     // figure 3+3k. For example, k = 1 (35 кВ) reads figure 6, the losses of row A, hence > 0.
     const char *labels[] = {"6-20 кВ", "35 кВ", "110 кВ", "220-330 кВ"};
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(doc.read(10 + k, 6).toString(), QString::fromUtf8(labels[k]));
-        QCOMPARE(doc.read(10 + k, 13).toDouble(), res.values.at(3 + 3 * k));
+        QCOMPARE(doc.read(10 + k, ColLevelLabel).toString(), QString::fromUtf8(labels[k]));
+        QCOMPARE(doc.read(10 + k, ColMean).toDouble(), res.values.at(3 + 3 * k));
     }
-    QCOMPARE(doc.read(11, 13).toDouble(), res.values.at(6));
-    QVERIFY(doc.read(11, 13).toDouble() > 0);
+    QCOMPARE(doc.read(11, ColMean).toDouble(), res.values.at(6));
+    QVERIFY(doc.read(11, ColMean).toDouble() > 0);
     // The level block closes with a bottom border on its last row, 13, and has none on row 12.
-    QCOMPARE(doc.cellFormat(13, 12).bottomBorderStyle(), QXlsx::Format::BorderThin);
-    QCOMPARE(doc.cellFormat(12, 12).bottomBorderStyle(), QXlsx::Format::BorderNone);
+    QCOMPARE(doc.cellFormat(13, ColMin).bottomBorderStyle(), QXlsx::Format::BorderThin);
+    QCOMPARE(doc.cellFormat(12, ColMin).bottomBorderStyle(), QXlsx::Format::BorderNone);
     // No range below the headings is merged.
     QCOMPARE(mergedBelowHeader(doc), 0);
 }
@@ -191,16 +211,17 @@
 
     QXlsx::Document doc(QStringLiteral("book.xlsx"));
     QVERIFY(doc.selectSheet(QStringLiteral("ТР")));
-    QCOMPARE(doc.read(7, 2).toString(), QStringLiteral("ПС 2"));
-    QCOMPARE(doc.read(8, 2).toString(), QStringLiteral("Всего:"));
-    QCOMPARE(doc.read(12, 6).toString(), QStringLiteral("220-330 кВ"));
+    QCOMPARE(doc.read(7, ColName).toString(), QStringLiteral("ПС 2"));
+    QCOMPARE(doc.read(8, ColName).toString(), QStringLiteral("Всего:"));
+    QCOMPARE(doc.read(12, ColLevelLabel).toString(), QStringLiteral("220-330 кВ"));
     // below the new blocks nothing of the long table is left
     for (int r = 8; r <= 6 + 150 + 14; ++r) {
-        for (int c = 1; c <= 15; ++c) {
-            // The only cells allowed to hold values: total row 8 up to column 14, the level labels
-            // in column 6, their figures in columns 12 to 14, and the caption at row 9, column 1.
-            const bool total = r == 8 && c != 15;
-            const bool level = r >= 9 && r <= 12 && (c == 6 || (c >= 12 && c <= 14) || (r == 9 && c == 1));
+        for (int c = ColNo; c <= ColAfter; ++c) {
+            // The only cells allowed to hold values: total row 8 up to ColMax, the level labels in
+            // ColLevelLabel, their figures in ColMin to ColMax, and the caption at row 9, ColNo.
+            const bool total = r == 8 && c != ColAfter;
+            const bool level = r >= 9 && r <= 12 &&
+                               (c == ColLevelLabel || (c >= ColMin && c <= ColMax) || (r == 9 && c == ColNo));
             if (!total && !level)
                 QVERIFY2(!doc.read(r, c).isValid(), qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
         }
@@ -216,12 +237,12 @@
     writeBook({}, reactor::calculate({}, 5, 2024));
     QXlsx::Document doc(QStringLiteral("book.xlsx"));
     QVERIFY(doc.selectSheet(QStringLiteral("ТР")));
-    QCOMPARE(doc.read(6, 2).toString(), QStringLiteral("Всего:"));
-    QCOMPARE(doc.read(6, 7).toDouble(), 0.0);
-    QCOMPARE(doc.read(6, 13).toDouble(), 0.0);
-    QCOMPARE(doc.read(7, 6).toString(), QStringLiteral("6-20 кВ"));
-    QCOMPARE(doc.read(10, 6).toString(), QStringLiteral("220-330 кВ"));
-    QVERIFY(!doc.read(11, 6).isValid());
+    QCOMPARE(doc.read(6, ColName).toString(), QStringLiteral("Всего:"));
+    QCOMPARE(doc.read(6, ColGroups).toDouble(), 0.0);
+    QCOMPARE(doc.read(6, ColMean).toDouble(), 0.0);
+    QCOMPARE(doc.read(7, ColLevelLabel).toString(), QStringLiteral("6-20 кВ"));
+    QCOMPARE(doc.read(10, ColLevelLabel).toString(), QStringLiteral("220-330 кВ"));
+    QVERIFY(!doc.read(11, ColLevelLabel).isValid());
 }
 
 // A 20-row table comes first, so the dump also covers rows the short table no longer uses. Rows 6
@@ -257,7 +278,7 @@
         "15-38: {} {} {} {} {} {} {} {} {} {} {} {} {} {} ~",
         "39: ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~",
         "merged: "};
-    QVERIFY(sheetIsPinned(QStringLiteral("book.xlsx"), QStringLiteral("ТР"), 6, 15, expected));
+    QVERIFY(sheetIsPinned(QStringLiteral("book.xlsx"), QStringLiteral("ТР"), 6, ColAfter, expected));
 }
 
 QTEST_MAIN(TestPtrReport)
